The idle floor measures only a window that stands still: after the first black frame the loop shows nothing unless the window is resized, and the closing line says "0 of them changed" whatever happens. There is no baseline for a program whose picture moves. Setting PLOMEK_FLOOR_DRAW to a whole number from 1 to 60 should make that many passes in a second, evenly spread, show a changed full-window picture, and the closing line should count them. Unset, empty or 0 keeps today's idle run. Any other value should stop the program at start with a message and exit status 1.

The program exists to show what a bare SDL window costs, so that plomek's own cost can be read against it. Today it fills the window surface with black once, calls `SDL_UpdateWindowSurface`, and then runs 60 passes a second that only drain events and sleep. The one other time it shows anything is on `SDL_WINDOWEVENT_SIZE_CHANGED`. That is a fair floor for an idle program, but it says nothing about one whose picture changes.

The missing part matters because `SDL_HINT_FRAMEBUFFER_ACCELERATION` is set to "0", so showing a frame probably means handing the whole surface to the display server in software. For a borderless window over the whole desktop that may well outweigh event handling and sleeping. Without a baseline for it, that share would be charged to plomek, although any SDL program would pay it.

The closing line has the same gap. It prints the literal text "0 of them changed", which is true only because the loop never draws anything but black. Once the loop can draw another shade, that number has to be a real count. The wording should stay exactly as it is, because the header comment says that scripts read both programs alike.

I want the setting to be a rate and not a plain switch like `PLOMEK_FLOOR_SOUND`. The closing line already separates frames from changed frames, so a program in this family can evidently run passes that change nothing. A switch would measure only the worst case, where all 60 passes draw. With a number from 1 to 60, someone can take the changed rate that plomek reports and ask the floor for the same rate.

Changing the period of the loop would be the other way to get a rate, but it would mix two costs. The wakeups and event polling would fall together with the drawing, and the idle part would no longer compare with the idle run. So the loop keeps its 60 passes, and drawing is added to some of them. I give the 60 a name, `kPassesPerSecond`, because the period, the upper limit of the setting and the spreading must all agree on it.

To spread the draws evenly I keep a running integer, `due`. Each pass adds the rate to it, and when it reaches 60 the pass subtracts 60 and draws. With PLOMEK_FLOOR_DRAW=25 the sum goes 25, 50, 75, so the third pass draws and leaves 15. The next draws fall on passes 5, 8, 10 and 12, where `due` is back at 0. That makes 5 draws in 12 passes, which is 25 in 60. With 60 every pass draws, and with 1 only every sixtieth does. With 0 the sum never moves, so the idle run does no extra drawing.

A drawn frame should really differ from the one before it, otherwise the word "changed" would be false. Two shades are enough: the window starts black at 0, and each draw switches between 16 and 0 on all three colour channels. Both are dark, so a full-screen window alternating at 60 draws a second does not flash harshly. The fill itself becomes part of the measured cost, which is reasonable, since any program that shows a new picture has to write its pixels first.

The fill and the update already stand in two places, at start and on a resize, and drawing would make a third. I put them into one function, `Show`, which takes the window and a shade. It asks for the window surface itself on every call, so the loop no longer carries a `surface` pointer that may be null after a failed resize. It returns false when there is no surface or when `SDL_UpdateWindowSurface` fails. The startup check for a missing window or surface stays in `main` with its present message, and the result of the first update is still not treated as an error.

The resize case needs some care. At present a new size is shown black. If drawing is on and the window currently holds shade 16, painting black would make the next draw, which is also black, identical to what is already there. So the resize shows the current shade instead. In an idle run that shade is always 0, and the resized window is black as before. The comment there has to change accordingly. Such a repaint is not counted as changed, just as it is not counted now.

`changed` goes up only when `Show` succeeds, and the shade is switched only then too. If the window refuses an update, the closing line therefore reports fewer changed frames than were asked for, instead of claiming work that did not happen. When drawing is so slow that passes miss their deadlines, the existing catch-up test moves `next` forward, and the frames per second in the closing line show the loss.

Reading the setting should be strict. A mistyped value that quietly meant idle would produce a believable but wrong measurement. Under the present code PLOMEK_FLOOR_DRAW=61 has no effect at all; with the change it prints a message to stderr and returns 1 before SDL is initialised. The same goes for "-1", "abc" and "30x", because `strtol` has to consume the entire text and the result has to lie from 0 to 60. An empty value counts as unset, which is convenient for scripts that always pass the variable.

The header comment also has to follow, since it states flatly that nothing is drawn after the first frame. It should name the exception and describe the new variable next to the one for sound, including the fact that the closing line counts the drawn passes.

A check of this can run the program with PLOMEK_T0_NS set, send it a quit event after a while, and read the closing line. With the variable unset, empty or 0 the line must still end in "0 of them changed". With 60 and a working display, the changed count should equal the frame count. With 25, 120 passes should give 50 changed frames, and in general the count should be the frame count times 25 divided by 60, rounded down. The rejected values need only the exit status and the message.

@@ -2,10 +2,14 @@
 // whole desktop, or PLOMEK_WINDOWED=1 a window of the largest whole multiple of 640 x 480 that
 // fits; with no window manager to answer, a full-screen request would only wait), one black frame through the
 // window's own surface, then 60 passes a second of taking SDL's events and sleeping to the next
-// deadline. Nothing is drawn after the first frame. With PLOMEK_T0_NS (ns since 1970 at start)
+// deadline. Nothing is drawn after the first frame, unless PLOMEK_FLOOR_DRAW asks for it.
+// With PLOMEK_T0_NS (ns since 1970 at start)
 // it prints the first frame and the frame count in plomek's words, so that scripts read both alike.
 // With PLOMEK_FLOOR_SOUND=1 it also keeps a sound device open as plomek's is (22050 Hz, mono,
 // 16 bits, 512 frames a callback), playing silence: what sound costs any SDL program.
+// With PLOMEK_FLOOR_DRAW=N (1 to 60) N of the 60 passes in a second, evenly spread, fill the whole
+// window with another shade and show it, and the closing line counts them as changed: what a moving
+// picture costs any SDL program.
 #include <SDL.h>
 
 #include <chrono>
@@ -62,6 +66,35 @@
                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
 }
 
+constexpr int kPassesPerSecond = 60;
+
+// The two shades that drawn passes take in turn: far enough apart to differ in 16-bit colour too,
+// and both dark, so that a full screen does not flash.
+constexpr Uint8 kBlack = 0;
+constexpr Uint8 kGrey = 16;
+
+// How many passes in a second are to draw: 0 where PLOMEK_FLOOR_DRAW is unset or empty, -1 where
+// it is not a whole number from 0 to kPassesPerSecond.
+int DrawsAsked()
+{
+    const char* v = std::getenv("PLOMEK_FLOOR_DRAW");
+    if (!v || !*v) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (*end != '\0' || n < 0 || n > kPassesPerSecond) return -1;
+    return static_cast<int>(n);
+}
+
+// Fills the whole window with one shade and shows it; false where there is no surface or the
+// update fails.
+bool Show(SDL_Window* window, Uint8 shade)
+{
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface) return false;
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, shade, shade, shade));
+    return SDL_UpdateWindowSurface(window) == 0;
+}
+
 double MsSince(const char* t0)
 {
     const auto now =
@@ -73,37 +106,50 @@
 
 int main(int, char**)
 {
+    // A mistyped rate would pass for a measurement of something else, so it stops the run.
+    const int draws = DrawsAsked();
+    if (draws < 0) {
+        std::fprintf(stderr, "sdlfloor: PLOMEK_FLOOR_DRAW must be a whole number from 0 to %d\n", kPassesPerSecond);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "sdlfloor: %s\n", SDL_GetError());
         return 1;
     }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Window* window = OpenWindow();
-    SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
-    if (!surface) {
+    if (!window || !SDL_GetWindowSurface(window)) {
         std::fprintf(stderr, "sdlfloor: %s\n", SDL_GetError());
         SDL_Quit();
         return 1;
     }
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    SDL_UpdateWindowSurface(window);
+    Uint8 shade = kBlack;  // what the window shows now
+    Show(window, shade);
     const char* t0 = std::getenv("PLOMEK_T0_NS");
     if (t0) std::fprintf(stderr, "plomek: first frame %.1f ms after start\n", MsSince(t0));
     const SDL_AudioDeviceID sound = Asked("PLOMEK_FLOOR_SOUND") ? OpenSound() : 0;
 
-    const auto period = std::chrono::nanoseconds(1'000'000'000 / 60);
+    const auto period = std::chrono::nanoseconds(1'000'000'000 / kPassesPerSecond);
     const Clock::time_point first = Clock::now();
     Clock::time_point next = first;
     unsigned long long frames = 0;
+    unsigned long long changed = 0;
+    int due = 0;  // grows by draws each pass; a full kPassesPerSecond is one draw
     for (bool running = true; running;) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) running = false;
-            // A new size takes a new surface; it is shown black again, as a game would redraw.
-            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
-                (surface = SDL_GetWindowSurface(window))) {
-                SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-                SDL_UpdateWindowSurface(window);
+            // A new size takes a new surface; the same shade is shown again, as a game would redraw.
+            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Show(window, shade);
+        }
+        due += draws;
+        if (due >= kPassesPerSecond) {
+            due -= kPassesPerSecond;
+            const Uint8 other = shade == kBlack ? kGrey : kBlack;
+            // Only a picture that was really shown counts as changed.
+            if (Show(window, other)) {
+                shade = other;
+                ++changed;
             }
         }
         ++frames;
@@ -113,8 +159,8 @@
     }
     if (t0) {
         const double seconds = std::chrono::duration<double>(Clock::now() - first).count();
-        std::fprintf(stderr, "plomek: %llu frames in %.2f s (%.1f per second), 0 of them changed\n", frames, seconds,
-                     double(frames) / seconds);
+        std::fprintf(stderr, "plomek: %llu frames in %.2f s (%.1f per second), %llu of them changed\n", frames, seconds,
+                     double(frames) / seconds, changed);
     }
     if (sound) SDL_CloseAudioDevice(sound);
     SDL_DestroyWindow(window);
